An icon or cursor file often stores one size several times, at 4, 8 and 32 bits per pixel. When such a file is cut down to the entry shown at a given size, entries of equal area are told apart by their order alone, so a file that lists its 16-colour image first shows that one although a 32-bit image of the same size lies beside it. Among equally large candidates, the entry with the most bits per pixel should be shown. Where depths are equal or cannot be trusted, the first such entry should stay the choice, and a request that names no size should still get the first entry.

The choice is made in IconEntryNearest. It walks the directory and keeps two candidates: the smallest entry that covers the requested width and height, and the largest entry overall. Both comparisons look at area only, and both are strict: area < coveringArea for the first and area > largestArea for the second. An entry whose area equals the candidate's never replaces it, so the first one in the file wins.

Take a file with four entries: 16x16 at 4 bits, 16x16 at 8 bits, 16x16 at 32 bits, and 48x48 at 4 bits. For a request of 16x16 the present loop sets covering to 0 with an area of 256. The next two entries fail 256 < 256, and the last has an area of 2304, so the result is index 0, the 16-colour image. The kit passes the fitted size to IconEntryFor and then measures and decodes the shortened file, so the 32-bit image is gone by the time anything is drawn.

The cure is a second criterion that applies only when the areas are equal. With the depth taken into account, the same request gives 4, then 8, then 32 for the three small entries, and covering ends at index 2. A request of 64x64 against two 48x48 entries at 4 and 32 bits falls to the largest entry, since neither covers it. That branch needs the same tie-break, otherwise large controls keep the old behaviour.

Size has to stay the first criterion. A 32-bit image of 16x16 stretched to 48x48 looks worse than a 48x48 image with 16 colours, and the documented rule is the smallest entry that covers the size, else the largest. Depth therefore never outweighs area. An equal area with a different shape, such as 16x64 beside 32x32, counts as a tie as it does today, and depth now settles it when both cover the request.

The next question is where the depth comes from. The directory entry has a bits field, and IconEntryFor already copies it along with the planes. I don't want to rank by it: in a cursor file those two fields hold the hotspot, and icon writers commonly leave them at 0. The image's own header is the better source, because it describes the pixels that are actually stored. For a PNG the depth follows from the colour type and bit depth. For a bitmap it is the bit count that follows the extents and the planes.

PngClaim and DibClaim already find those headers, but they fold the extents straight into a pixel count and drop the rest. I could write a second pair of parsers just for the depth, but then the header layouts would be described twice. I prefer to let each parser fill a small ImageHeader with width, height and bitsPerPixel, and let the claim functions call Frame on the result. PngWork can take its extents and bits per pixel from the same reader. PngBitsPerPixel then has to be defined before that reader, so it moves up with its body unchanged.

That split must not make the claims stricter. Today a PNG claims its size once the eight bytes of its extents are there, and a bitmap with a header size of 16 or more needs only its first 12 bytes. The depth lies beyond those points in both cases: at offset 24 in the PNG, and at offset 14 of the later bitmap headers. The readers therefore report a depth of 0 when the file ends before it and still succeed. The 12-byte core header holds its bit count at offset 10, so its depth is always present once the header itself is.

PngWork keeps its own requirement of 13 bytes from at + 16 and of an end no earlier than at + 29. It still returns true when those are missing or when the colour type yields no depth. The row calculation receives the same four values as before, so its inflate limit does not move.

The directory entry is decoded by hand in IconClaim, IconWork, IconEntryNearest and IconEntryFor, and the test for an icon's first six bytes is repeated in three of them. The depth lookup would be yet another reader of the offset and size fields. An IconEntry struct with one function that reads it, plus one IsIcon test, gives all of them the same view. It also keeps the rule that a side of 0 means 256 in one place. Each function keeps its own handling of a zero count or a directory that is cut short, because those cases rightly differ.

Preferring depth carries one risk: a damaged entry may announce 32 bits and displace a sound 4-bit one that is shown today. I therefore count the depth as unknown, that is 0, when the entry has a size of 0, when the file does not hold the image whole, or when the image's header cannot be read. The same applies when the header gives other extents than the directory does. A 32-bit PNG listed as 16x16 whose header says 8000x8000 thus ranks below a genuine 16x16 entry at 4 bits, wherever it stands in the file.

A value above 64 bits per pixel is also treated as unknown. A PNG with four channels of 16 bits reaches exactly 64, so nothing valid lies above that, while a bitmap's 16-bit field could say 65535. This limit belongs to the ranking only. Applying it inside PngBitsPerPixel would change what PngWork does with a strange bit depth, and that is not wanted here.

The rule has a visible side effect. If the first of two equally large entries is damaged in one of these ways and the second is sound, the second is now chosen, where the first would have been picked before and probably refused afterwards. When no depth is known, every comparison is 0 against 0, which is not greater, and the first entry remains the choice. The same holds for entries that share one depth. When both requested sides are 0 or less, the function returns index 0 before it looks at any depth.

The extra cost is a few header bytes per directory entry, read from memory already held, so the loop stays linear in the number of entries. IconEntryFor still writes a directory of one entry with the image's size and the fixed offset 22, and only the index it starts from can differ. Depths are compared as stored, so a 48-bit RGB image ranks above a 32-bit one with alpha. I accept that as the plain meaning of most bits, since such an entry is probably rare in icon files.

Tests should pin down the four-entry file at 16x16, with the 32-bit image placed last and then first, and two 48x48 entries requested at 64x64. They should also cover two entries of equal depth, which must give the first, and a request of 0x0, which must give the first whatever its depth. A cursor whose hotspot looks like a high bit count should still be ranked by its image. A further pair needs a 32-bit entry that is cut off by the end of the file or disagrees with its directory size. Finally, a lone PNG that ends right after its height should still claim its pixels.

@@ -32,6 +32,14 @@
   size_t size_;
 };
 
+// What an image's own header says. A depth of 0 is unknown: the header is cut before it, or holds
+// a colour type the decoder refuses.
+struct ImageHeader {
+  uint64_t width = 0;
+  uint64_t height = 0;
+  uint64_t bitsPerPixel = 0;
+};
+
 // A width or a height of 0 is no image. Each factor fits 32 bits, so the product fits 64.
 bool Frame(uint64_t width, uint64_t height, uint64_t& pixels) {
   if (width == 0 || height == 0) return false;
@@ -47,52 +55,110 @@
 
 const char kPngSignature[] = "\x89PNG\r\n\x1a\n";
 
-bool PngClaim(const Bytes& b, size_t at, uint64_t& pixels) {
+// Bits per pixel of a PNG's colour type and depth; 0 for a type the decoder refuses.
+uint64_t PngBitsPerPixel(unsigned colourType, unsigned depth) {
+  switch (colourType) {
+    case 0: case 3: return depth;
+    case 2: return 3ull * depth;
+    case 4: return 2ull * depth;
+    case 6: return 4ull * depth;
+    default: return 0;
+  }
+}
+
+// The header of the PNG at an offset. Its extents are enough; the depth comes after them.
+bool ReadPngHeader(const Bytes& b, size_t at, ImageHeader& header) {
   if (!b.Match(at, kPngSignature, 8) || !b.Match(at + 12, "IHDR", 4) || !b.Has(at + 16, 8)) return false;
-  return Frame(b.Be32(at + 16), b.Be32(at + 20), pixels);
+  header.width = b.Be32(at + 16);
+  header.height = b.Be32(at + 20);
+  header.bitsPerPixel = b.Has(at + 24, 2) ? PngBitsPerPixel(b.At(at + 25), b.At(at + 24)) : 0;
+  return true;
 }
 
 // The information header of a BMP file or of an icon's bitmap: the core header of 12 bytes holds
-// 16-bit extents, every later one 32-bit extents.
-bool DibClaim(const Bytes& b, size_t at, bool iconHeight, uint64_t& pixels) {
-  if (!b.Has(at, 4)) return false;
+// 16-bit extents, every later one 32-bit extents. The planes and the depth follow the extents.
+bool ReadDibHeader(const Bytes& b, size_t at, bool iconHeight, ImageHeader& header) {
+  if (!b.Has(at, 12)) return false;
   const uint32_t headerSize = b.Le32(at);
-  uint64_t width = 0, height = 0;
-  if (headerSize == 12 && b.Has(at, 12)) {
-    width = b.Le16(at + 4);
-    height = b.Le16(at + 6);
-  } else if (headerSize >= 16 && b.Has(at, 12)) {
-    width = Extent(b.Le32(at + 4));
-    height = Extent(b.Le32(at + 8));
+  if (headerSize == 12) {
+    header.width = b.Le16(at + 4);
+    header.height = b.Le16(at + 6);
+    header.bitsPerPixel = b.Le16(at + 10);
+  } else if (headerSize >= 16) {
+    header.width = Extent(b.Le32(at + 4));
+    header.height = Extent(b.Le32(at + 8));
+    header.bitsPerPixel = b.Has(at, 16) ? b.Le16(at + 14) : 0;
   } else {
     return false;
   }
   // An icon's bitmap holds the colour rows and the mask rows: twice the icon's height.
-  if (iconHeight) height /= 2;
-  return Frame(width, height, pixels);
-}
-
-bool PngFileClaim(const Bytes& b, uint64_t& pixels) { return PngClaim(b, 0, pixels); }
-
-bool BmpClaim(const Bytes& b, uint64_t& pixels) { return b.Match(0, "BM", 2) && DibClaim(b, 14, false, pixels); }
+  if (iconHeight) header.height /= 2;
+  return true;
+}
+
+bool PngFileClaim(const Bytes& b, uint64_t& pixels) {
+  ImageHeader header;
+  return ReadPngHeader(b, 0, header) && Frame(header.width, header.height, pixels);
+}
+
+bool BmpClaim(const Bytes& b, uint64_t& pixels) {
+  ImageHeader header;
+  return b.Match(0, "BM", 2) && ReadDibHeader(b, 14, false, header) && Frame(header.width, header.height, pixels);
+}
+
+// The first six bytes of an icon (1) or cursor (2) file; the count of its entries is the last two.
+bool IsIcon(const Bytes& b) { return b.Has(0, 6) && b.Le16(0) == 0 && (b.Le16(2) == 1 || b.Le16(2) == 2); }
+
+// One entry of an icon or cursor file's directory.
+struct IconEntry {
+  size_t at = 0;        // where its own 16 bytes start
+  uint64_t width = 0;   // 1 .. 256 (the file writes 256 as 0)
+  uint64_t height = 0;
+  size_t size = 0;      // of its image, as the directory says
+  size_t offset = 0;    // of its image
+};
+
+// The directory must hold the entry whole.
+IconEntry ReadIconEntry(const Bytes& b, size_t index) {
+  IconEntry entry;
+  entry.at = 6 + index * 16;
+  entry.width = b.At(entry.at) == 0 ? 256 : b.At(entry.at);
+  entry.height = b.At(entry.at + 1) == 0 ? 256 : b.At(entry.at + 1);
+  entry.size = b.Le32(entry.at + 8);
+  entry.offset = b.Le32(entry.at + 12);
+  return entry;
+}
+
+// The header of an icon's image: a PNG, or a bitmap without its file header.
+bool ReadIconImage(const Bytes& b, size_t offset, ImageHeader& header) {
+  if (b.Match(offset, kPngSignature, 8)) return ReadPngHeader(b, offset, header);
+  return ReadDibHeader(b, offset, true, header);
+}
+
+// The most a valid image holds: a PNG's four channels of 16 bits.
+constexpr uint64_t kMaxBitsPerPixel = 64;
+
+// Bits per pixel of an entry's image, from its own header: the directory's field is often left 0,
+// and a cursor's holds the hotspot. 0 for an image the file does not hold whole or whose header
+// disagrees with the directory, so that it is not preferred to a sound one.
+uint64_t IconEntryDepth(const Bytes& b, const IconEntry& entry) {
+  ImageHeader image;
+  if (entry.size == 0 || !b.Has(entry.offset, entry.size) || !ReadIconImage(b, entry.offset, image)) return 0;
+  if (image.width != entry.width || image.height != entry.height) return 0;
+  return image.bitsPerPixel > kMaxBitsPerPixel ? 0 : image.bitsPerPixel;
+}
 
 // Every image of an icon or cursor file: the directory's size and what its image itself claims
 // (a PNG inside an icon may claim anything).
 bool IconClaim(const Bytes& b, uint64_t& pixels) {
-  if (!b.Has(0, 6) || b.Le16(0) != 0 || (b.Le16(2) != 1 && b.Le16(2) != 2)) return false;
+  if (!IsIcon(b)) return false;
   const size_t count = b.Le16(4);
   if (count == 0 || !b.Has(6, count * 16)) return false;
   for (size_t i = 0; i < count; ++i) {
-    const size_t entry = 6 + i * 16;
-    const uint64_t width = b.At(entry) == 0 ? 256 : b.At(entry);
-    const uint64_t height = b.At(entry + 1) == 0 ? 256 : b.At(entry + 1);
-    if (!Frame(width, height, pixels)) return false;
-    const size_t offset = b.Le32(entry + 12);
-    if (b.Match(offset, kPngSignature, 8)) {
-      if (!PngClaim(b, offset, pixels)) return false;
-    } else if (!DibClaim(b, offset, true, pixels)) {
-      return false;
-    }
+    const IconEntry entry = ReadIconEntry(b, i);
+    if (!Frame(entry.width, entry.height, pixels)) return false;
+    ImageHeader image;
+    if (!ReadIconImage(b, entry.offset, image) || !Frame(image.width, image.height, pixels)) return false;
   }
   return true;
 }
@@ -191,17 +257,6 @@
     while (b.Has(at, 2) && !(b.At(at) == 0xFF && b.At(at + 1) != 0x00 && !IsJpegRestart(b.At(at + 1)))) ++at;
   }
   return true;
-}
-
-// Bits per pixel of a PNG's colour type and depth; 0 for a type the decoder refuses.
-uint64_t PngBitsPerPixel(unsigned colourType, unsigned depth) {
-  switch (colourType) {
-    case 0: case 3: return depth;
-    case 2: return 3ull * depth;
-    case 4: return 2ull * depth;
-    case 6: return 4ull * depth;
-    default: return 0;
-  }
 }
 
 // The bytes of filtered rows a PNG's data must inflate to (each of Adam7's passes has rows of its
@@ -306,12 +361,10 @@
 // compressed parts inflate to, its data chunks, and its data inflated no further than its rows
 // need plus a little.
 bool PngWork(const Bytes& b, size_t at, size_t end) {
-  if (!b.Match(at, kPngSignature, 8) || !b.Match(at + 12, "IHDR", 4) || !b.Has(at + 16, 13) || end < at + 29) {
-    return true;
-  }
-  const uint64_t bitsPerPixel = PngBitsPerPixel(b.At(at + 25), b.At(at + 24));
-  if (bitsPerPixel == 0) return true;
-  BoundedInflate inflater(PngRowBytes(b.Be32(at + 16), b.Be32(at + 20), bitsPerPixel, b.At(at + 28) == 1) +
+  ImageHeader header;
+  if (!ReadPngHeader(b, at, header) || !b.Has(at + 16, 13) || end < at + 29) return true;
+  if (header.bitsPerPixel == 0) return true;
+  BoundedInflate inflater(PngRowBytes(header.width, header.height, header.bitsPerPixel, b.At(at + 28) == 1) +
                           kPngInflateSlack);
   size_t interpreted = 0, dataChunks = 0;
   uint64_t sideInflated = 0;
@@ -339,15 +392,13 @@
 // The PNGs inside an icon file (its bitmaps cost no more than their size); the kit hands the
 // decoder only one (IconEntryFor).
 bool IconWork(const Bytes& b) {
-  if (!b.Has(0, 6) || b.Le16(0) != 0 || (b.Le16(2) != 1 && b.Le16(2) != 2)) return true;
+  if (!IsIcon(b)) return true;
   const size_t count = b.Le16(4);
   for (size_t i = 0; i < count && b.Has(6 + i * 16, 16); ++i) {
-    const size_t entry = 6 + i * 16;
-    const size_t offset = b.Le32(entry + 12);
-    if (!b.Match(offset, kPngSignature, 8)) continue;
-    const size_t size = b.Le32(entry + 8);
-    const size_t end = size <= b.size() - offset ? offset + size : b.size();
-    if (!PngWork(b, offset, end)) return false;
+    const IconEntry entry = ReadIconEntry(b, i);
+    if (!b.Match(entry.offset, kPngSignature, 8)) continue;
+    const size_t end = entry.size <= b.size() - entry.offset ? entry.offset + entry.size : b.size();
+    if (!PngWork(b, entry.offset, end)) return false;
   }
   return true;
 }
@@ -410,20 +461,24 @@
   const size_t count = std::min<size_t>(b.Le16(4), (b.size() - 6) / 16);
   if ((width <= 0 && height <= 0) || count == 0) return 0;
   // The smallest entry that covers the size (scaled down, it keeps its detail), else the largest.
+  // Of entries with the same area, the one with the most bits per pixel; of those, the first.
   size_t covering = count, largest = 0;
-  uint64_t coveringArea = 0, largestArea = 0;
+  uint64_t coveringArea = 0, coveringDepth = 0;
+  uint64_t largestArea = 0, largestDepth = 0;
   for (size_t i = 0; i < count; ++i) {
-    const size_t entry = 6 + i * 16;
-    const int w = b.At(entry) == 0 ? 256 : static_cast<int>(b.At(entry));
-    const int h = b.At(entry + 1) == 0 ? 256 : static_cast<int>(b.At(entry + 1));
-    const uint64_t area = static_cast<uint64_t>(w) * static_cast<uint64_t>(h);
-    if (w >= width && h >= height && (covering == count || area < coveringArea)) {
+    const IconEntry entry = ReadIconEntry(b, i);
+    const uint64_t area = entry.width * entry.height;
+    const uint64_t depth = IconEntryDepth(b, entry);
+    const bool covers = static_cast<int>(entry.width) >= width && static_cast<int>(entry.height) >= height;
+    if (covers && (covering == count || area < coveringArea || (area == coveringArea && depth > coveringDepth))) {
       covering = i;
       coveringArea = area;
-    }
-    if (area > largestArea) {
+      coveringDepth = depth;
+    }
+    if (area > largestArea || (area == largestArea && depth > largestDepth)) {
       largest = i;
       largestArea = area;
+      largestDepth = depth;
     }
   }
   return covering != count ? covering : largest;
@@ -431,22 +486,21 @@
 
 bool IconEntryFor(const std::string& bytes, int width, int height, std::string& shownEntry) {
   const Bytes b(bytes);
-  if (!b.Has(0, 6) || b.Le16(0) != 0 || (b.Le16(2) != 1 && b.Le16(2) != 2) || b.Le16(4) == 0) return false;
+  if (!IsIcon(b) || b.Le16(4) == 0) return false;
   if (!b.Has(6, 16)) {
     shownEntry = bytes;  // cut inside its directory: the claim refuses it
     return true;
   }
   // The entry's image, as far as the file holds it, right after the one entry of the directory.
-  const size_t entry = 6 + 16 * IconEntryNearest(b, width, height);
-  const size_t offset = b.Le32(entry + 12);
-  const size_t size = offset < b.size() ? std::min<size_t>(b.Le32(entry + 8), b.size() - offset) : 0;
+  const IconEntry entry = ReadIconEntry(b, IconEntryNearest(b, width, height));
+  const size_t size = entry.offset < b.size() ? std::min<size_t>(entry.size, b.size() - entry.offset) : 0;
   shownEntry.assign(bytes, 0, 4);
   shownEntry.append("\x01\x00", 2);
-  shownEntry.append(bytes, entry, 8);  // width, height, colours, reserved, planes, bits
+  shownEntry.append(bytes, entry.at, 8);  // width, height, colours, reserved, planes, bits
   for (uint32_t field : {static_cast<uint32_t>(size), 22u}) {
     for (int i = 0; i < 4; ++i) shownEntry.push_back(static_cast<char>((field >> (8 * i)) & 0xFF));
   }
-  if (size != 0) shownEntry.append(bytes, offset, size);
+  if (size != 0) shownEntry.append(bytes, entry.offset, size);
   return true;
 }
 
